When the shortcut tests read a saved link back, a field that the shell fails to return looks exactly like a field that is empty. A check that expects an empty description therefore passes even if the description was never read, and a failed icon query can still leave an icon index behind. Make a failed read distinguishable from an empty value, both for single fields and for a link that does not load. The shortcut created with no working folder and no description should also be checked for an empty working folder and empty arguments.

ReadLink loads the file and sets out.loaded to true before it calls any getter. It then calls GetPath, GetWorkingDirectory, GetDescription, GetArguments and GetIconLocation, and copies the buffer into the matching member after each call. None of the five HRESULT values is looked at. Because buffer[0] is set to 0 between calls, a getter that fails without writing anything leaves an empty string, and that empty string is stored as if the shell had returned it.

This matters because an empty string is also a legitimate expected value. The check on bare.description compares with L"", and bare.loaded only says that Load succeeded. If GetDescription failed on that link, description would be L"", loaded would be true and both checks would pass, although nothing is known about the description. The default member values have the same weakness: the wstring members of LinkContents start empty, so a link that never loaded also appears to have an empty description.

The struct already solves this problem for one member. iconIndex starts at -1 so that the expected index 0 cannot come from a link that was never read. I extend that idea to the text members: they start with a recognisable text, kNotRead, and a getter's result replaces it only when its HRESULT is a success. The value has to be one that no real link gives, so I choose L"<not read>", since Windows allows neither angle bracket in a file name and no test expects this text of a real link.

Another way is to set loaded only after all five getters have succeeded. I decide against it because it ties unrelated fields together: a link whose icon location cannot be queried would be reported as not loaded, even in a test that only cares about its description. It would also hide which field failed, whereas a comparison that prints <not read> points at the field directly. Wrapping each member in std::optional would separate the cases too, but the places that build an fs::path from a member would then have to unwrap it, and plain wstring members keep those uses compiling unchanged.

The icon needs slightly more care. GetIconLocation receives &out.iconIndex today, so a call that writes 0 and then returns a failure turns the protective -1 into the very index a test might expect. I read the index into a local variable that starts at -1 and copy it to out.iconIndex only on success. The buffer still has to be emptied after each getter, whether it succeeded or not, so that no field can pick up the text of the previous one. A small lambda that stores and then clears handles both steps for all five calls. SUCCEEDED also accepts S_FALSE, which is right here, because that code is not an error.

Two inputs show the difference. Suppose the bare link loads but GetDescription returns E_FAIL and leaves the buffer alone. Today description becomes L"" and the comparison with L"" passes; afterwards it stays L"<not read>" and the comparison fails. For a link file that does not exist, loaded is false in both versions, but description is L"" today and L"<not read>" afterwards, while iconIndex is -1 in both.

The second input is easy to pin down in a test, because the link the player deleted is already known to be absent at that point. Reading it there should give loaded false, description equal to kNotRead and iconIndex equal to -1. A failing getter on a loaded link cannot be provoked as simply, so that path rests on the same initial value and the SUCCEEDED test.

With empty strings now meaning something, the bare link can be checked further. CreateShortcut promises not to set an empty working folder, and it has no parameter for arguments, so workingDir and arguments should both read back as L"". I do not compare bare.icon, because what the shell reports for an icon that was not set is its own decision and not something CreateShortcut promises.

@@ -25,8 +25,13 @@
 // ApartmentOfThisThread shows whether CreateShortcut changed its caller's COM state.
 struct LinkContents {
   bool loaded = false;
-  std::wstring path, workingDir, description, arguments, icon;
-  // Starts at -1, so the index 0 that a test expects cannot come from a link that was never read.
+  // What a text field holds until its getter has succeeded, so a failed read is not taken for an
+  // empty field. No Windows file name contains '<' or '>', so no real path equals it.
+  static constexpr const wchar_t* kNotRead = L"<not read>";
+  std::wstring path = kNotRead, workingDir = kNotRead, description = kNotRead;
+  std::wstring arguments = kNotRead, icon = kNotRead;
+  // Starts at -1 and changes only with a successful read, so the index 0 that a test expects
+  // cannot come from a link or an icon location that was never read.
   int iconIndex = -1;
 };
 
@@ -49,22 +54,25 @@
         SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
       out.loaded = true;
       wchar_t buffer[MAX_PATH * 2] = {};
-      link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-      out.path = buffer;
-      // Emptied before the next getter, so one that writes nothing yields an empty string rather
-      // than the previous field's text.
-      buffer[0] = 0;
-      link->GetWorkingDirectory(buffer, MAX_PATH * 2);
-      out.workingDir = buffer;
-      buffer[0] = 0;
-      link->GetDescription(buffer, MAX_PATH * 2);
-      out.description = buffer;
-      buffer[0] = 0;
-      link->GetArguments(buffer, MAX_PATH * 2);
-      out.arguments = buffer;
-      buffer[0] = 0;
-      link->GetIconLocation(buffer, MAX_PATH * 2, &out.iconIndex);
-      out.icon = buffer;
+      // Keeps the text of a getter that succeeded; after a failure the field stays kNotRead.
+      const auto keep = [&buffer](HRESULT result, std::wstring& field) {
+        if (SUCCEEDED(result)) {
+          field = buffer;
+        }
+        // Emptied before the next getter, so one that writes nothing yields an empty string
+        // rather than the previous field's text.
+        buffer[0] = 0;
+      };
+      keep(link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH), out.path);
+      keep(link->GetWorkingDirectory(buffer, MAX_PATH * 2), out.workingDir);
+      keep(link->GetDescription(buffer, MAX_PATH * 2), out.description);
+      keep(link->GetArguments(buffer, MAX_PATH * 2), out.arguments);
+      int iconIndex = -1;
+      const HRESULT iconResult = link->GetIconLocation(buffer, MAX_PATH * 2, &iconIndex);
+      keep(iconResult, out.icon);
+      if (SUCCEEDED(iconResult)) {
+        out.iconIndex = iconIndex;
+      }
     }
     // Both interfaces are released before CoUninitialize, since COM pointers must not be used once
     // the apartment is gone.
@@ -140,6 +148,11 @@
   fs::remove(link);
   EnsureDesktopShortcut(Places());
   EXPECT_FALSE(fs::exists(link));
+  // Reading the missing link gives no empty field that a check could take for a real answer.
+  const LinkContents gone = ReadLink(link);
+  EXPECT_FALSE(gone.loaded);
+  EXPECT_EQ(gone.description, LinkContents::kNotRead);
+  EXPECT_EQ(gone.iconIndex, -1);
 }
 
 TEST_F(ShellLinkTest, ExistingShortcutIsNotRepointed) {
@@ -181,6 +194,9 @@
   const LinkContents bare = ReadLink(desktop / "bare.lnk");
   EXPECT_TRUE(bare.loaded);
   EXPECT_EQ(bare.description, L"");
+  EXPECT_EQ(bare.workingDir, L"");
+  EXPECT_EQ(bare.arguments, L"");
+  // bare.icon is not compared: what the shell reports for an icon that was not set is up to it.
   // A target that cannot be saved to: false.
   EXPECT_FALSE(
       CreateShortcut(tmp / "no such folder" / "x.lnk", exe, fs::path(), "", fs::path(), 0));
